When several languages still need work, the prompt for an agent only lists their names. It does not say whether a language lacks a few texts or hundreds, or whether its drafts were flagged, although the overview already has these figures. Anyone dividing the work has to ask for each language's status first.

With two or more such languages, the prompt should end by stating what is open in each: texts to translate, texts marked for review and flagged drafts. Zero counts stay out, and so does a language without counts or whose name another tile shares. The existing wording stays, and a prompt for one language remains as it is.

The prompt is built from `needingWork`, which is a list of names and nothing else. `make()` pushes `overview.tiles.back().name` when `needsWork` is true, and `agentPrompt()` joins those names and adds the sentence about the tools to use. By then the reason a language is on the list is gone: the flag comes from the number of drafts, the coverage and whether any draft is flagged, but only the name survives into the list.

The figures themselves are not lost, because they sit on the tiles of the same overview. `AppTextTile` has `missing`, the untranslated texts that no draft covers, `needsReview`, the texts whose translation is marked for review, and `flagged`, the drafts another agent objected to. So this is a matter of putting existing numbers into words. Nothing has to be computed again from the strings or the reviews, and `agentPrompt()` can stay a const function that only reads members.

I considered writing the counts into the entries of `needingWork`, so that the join would pick them up without further work. That would change a public field documented as language names in row order, and anything that reads it as names would break. Putting the counts in parentheses after each name inside the joined list is also awkward, because a name such as "Portuguese (Brazil)" already brings its own parentheses and the commas between counts would mix with the commas between languages. A short sentence per language after the existing text avoids both problems, and the beginning of the prompt stays as it is.

Take German with `missing` 4 and `flagged` 1, and French with `needsReview` 2 and its other two counts 0. Today the prompt says "into German, French", continues with the tools and ends at "with a back-translation for every string." The new prompt has the same text and then goes on with " Open in German: 4 to translate, 1 with a flagged draft. Open in French: 2 marked for review." An agent, or a person handing the work to two agents, can now see that the two languages need different kinds of work.

If only French needs work, `needingWork` has one entry and the added part is empty, so the prompt is the same as today. I draw the line at two because the counts are there to help divide work between languages, and with a single language there is nothing to divide. The tests also compare the result of `agentPrompt()` as a whole string on overviews made for the single row "fr", so that wording has to stay exact. With no entries, the early return of an empty string still comes first.

The tile has to be found again from the name, since the name is all that `needingWork` holds. The name is copied from the tile, so comparing for equality is reliable as long as one tile has it. Two language codes can in principle resolve to the same display name, and then the list does not tell which of the two tiles was meant. Taking the first match could report the counts of a language that is finished, and a wrong number is worse than none. Such a name therefore gets no sentence, although it is still listed among the names as it is today.

A language can also be on the list while all three of its counts are 0. `missing` is counted over `AppStrings::untranslated`, which leaves out texts with plural or device variations, while the decision about needing work uses the coverage, which probably includes them. A sentence without any count would look like an error, so that language gets no sentence either. Its name still tells the agent to look there.

The first two counts can overlap. `AppStrings::untranslated` also returns texts whose translation waits for review, so such a text without a draft is part of both `missing` and `needsReview`. The tile holds both figures in the same way, and I keep them as they are so that the prompt agrees with the tile. A comment next to the counts should say so, because otherwise someone will add them up. I phrase all three counts about texts, "to translate", "marked for review" and "with a flagged draft", so that 1 and 4 read equally well and no plural forms are needed.

Some comments have to follow. The description at the top says the prompt is written from the list of names, which is no longer the whole story once the tiles contribute. The place where `make()` pushes the name deserves a remark that the name must stay the tile's own, because shortening or decorating it there would silently drop the counts from the prompt. On the include side, the lookup needs `<algorithm>`, and the labels are passed as `std::string_view`.

A test should make an overview for two languages that both need work and compare the whole prompt, including the order of the sentences and the absence of zero counts. A second case should have two rows of which only one needs work, because the limit is about `needingWork` and not about the number of tiles. A third can fill an `AppTextOverview` by hand with two tiles of the same name plus a differently named one, and check that just the last one gets a sentence. The existing single-language expectations already cover the unchanged wording.

@@ -2,7 +2,8 @@
  * Assembles everything the app text step shows from the strings, the drafts and their reviews.
  * Drafts are grouped by language first; each requested language then gets a tile, and its percent
  * goes into the average. Languages that still need work are collected by name on the way, and the
- * prompt for an agent is later written from that list.
+ * prompt for an agent is later written from that list; with several languages on it, the counts of
+ * their tiles follow.
  */
 #include "app/model/apptext/AppTextOverview.h"
 
@@ -12,7 +13,9 @@
 #include "store/StringDraft.h"
 #include "store/StringReviewIndex.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace lumo {
 
@@ -47,6 +50,43 @@
     return tile;
 }
 
+// Adds one count to a list such as "4 to translate, 1 with a flagged draft"; 0 is left out.
+void addCount(std::string& counts, int64_t count, std::string_view label) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " ";
+    counts += label;
+}
+
+// " Open in German: 4 to translate, 1 with a flagged draft.", or empty when every count is 0.
+// `missing` leaves out texts with variations, so a language that needs work may have no counts.
+std::string openWorkSentence(const AppTextTile& tile) {
+    std::string counts;
+    // A text marked for review that has no draft is part of both of the first two counts, as on the
+    // tile, so they must not be added up.
+    addCount(counts, tile.missing, "to translate");
+    addCount(counts, tile.needsReview, "marked for review");
+    addCount(counts, tile.flagged, "with a flagged draft");
+    if (counts.empty()) return {};
+    return " Open in " + tile.name + ": " + counts + ".";
+}
+
+// The sentences of the languages in `needingWork`, in its order. They help to divide the work
+// between languages, so there are none for fewer than two.
+std::string openWorkSentences(const std::vector<AppTextTile>& tiles,
+                              const std::vector<std::string>& needingWork) {
+    if (needingWork.size() < 2) return {};
+    std::string sentences;
+    for (const std::string& name : needingWork) {
+        const auto hasName = [&name](const AppTextTile& tile) { return tile.name == name; };
+        // Tiles that share a name can't be told apart here: no counts are better than those of the
+        // wrong language.
+        if (std::ranges::count_if(tiles, hasName) != 1) continue;
+        sentences += openWorkSentence(*std::ranges::find_if(tiles, hasName));
+    }
+    return sentences;
+}
+
 } // namespace
 
 // Tiles and `needingWork` follow the order of `rows`. A draft in a language outside `rows` gets no
@@ -69,6 +109,7 @@
         overview.tiles.push_back(appTextTileFor(
             strings, language, own == byLanguage.end() ? noDrafts : own->second, reviews, needsWork));
         percents.push_back(overview.tiles.back().percent);
+        // Exactly the tile's own name: agentPrompt() finds the tile by it again.
         if (needsWork) overview.needingWork.push_back(overview.tiles.back().name);
     }
     for (const auto& [language, own] : byLanguage)
@@ -78,14 +119,16 @@
 }
 
 // Relies on `needingWork` as filled by make(); an empty result means there is nothing to ask for.
-// Two names are joined as "German, French".
+// Two names are joined as "German, French", and from two names on the prompt ends with what is open
+// in each language, taken from `tiles`.
 std::string AppTextOverview::agentPrompt() const {
     if (needingWork.empty()) return {};
     std::string names;
     for (const std::string& name : needingWork)
         names += (names.empty() ? "" : ", ") + name;
     return "Translate the in-app text with Vantor Lumo into " + names +
-           ". Use app_text_status, get_strings and submit_strings, with a back-translation for every string.";
+           ". Use app_text_status, get_strings and submit_strings, with a back-translation for every string." +
+           openWorkSentences(tiles, needingWork);
 }
 
 } // namespace lumo
